The servers page tests for a measurement taken when a card opens always script an empty answer from the core. Nothing there shows that a successful silent measurement reaches the screen. Let these tests script delays that come back. Cover a never-measured server whose row gains its delay and whose card then says it was measured just now, after a single measurement and without a toast.

`openMeasured` builds its topology inline and then always calls `engine->setGroupLatency("Proxy", DelayMap{})`. Whatever age a test passes, the scripted measurement finds no server, and member "a" is always served with `std::nullopt` as its delay. That suits the cases about how often the page measures and whether it stays silent. It leaves out the outcome a user cares about, which is that opening a card fills in the delays. A page that measured on arrival and dropped the result would get past a check on call counts and toasts.

The scripted engine keeps the group test's answer and the served topology apart: `setGroupLatency` decides what the measurement returns, and `setProxies` decides what the next read of the core gives. The real core remembers what it measured, so a faithful test has to change both. I therefore give `openMeasured` an optional answer, empty by default, and move the topology into a helper that takes an age and a delay. The same selector can then be served before and after the measurement with only the data of "a" changed. Writing a second topology inside the test would also work, but the two could drift apart and blur what the test compares.

Timing needs care. If the new topology were served from the start, the row would show the delay without any measurement. The test holds `testGroupLatency` before opening the page and waits until one call is waiting on the hold. It then checks that the row of "a" is there without the new delay and that the card gives no measurement time. Only then does it serve the new topology and release the hold, so the delay can reach the row only through a read made after that point. The list is built on a worker, so the final check spins until the text arrives.

With `openMeasured(std::nullopt)` today, "a" has neither a delay nor a measurement time and the answer is an empty map, so no delay for "a" can ever appear. With `openMeasured(std::nullopt, DelayMap{{"a", 70}})`, followed by a topology with an age of `0s` and a delay of 70, the latency text should contain "70" and the time label should read "Measured just now". I match only the number, because the unit belongs to the page's wording and is not what this case is about. Calls that pass just an age, such as `openMeasured(90s)`, still get the empty answer and a member without a delay.

The case also pins the count and the silence. One measurement is enough, because the topology read afterwards carries a fresh time and gives the page no reason to ask again. No toast should appear either, since the user did not press the button. I expect the silent run to read the core again just as a pressed one does, and this test would expose it if that ever stopped being true.

@@ -513,16 +513,21 @@
 
 class ArrivalMeasurement : public ServersScene {
 protected:
-    /// Opens the page on one selector whose members were last measured `age` ago (none: never),
-    /// after the first frame.
-    void openMeasured(std::optional<std::chrono::seconds> age) {
+    /// One selector whose member "a" was last measured `age` ago (none: never) and took `delay`
+    /// (none: no delay is known).
+    [[nodiscard]] ProxyTopology measured(std::optional<std::chrono::seconds> age,
+                                         std::optional<int> delay = std::nullopt) const {
         ProxyTopology t;
         t.groups = {selector("Proxy", {"a", "b"}, "a")};
         const auto at = age ? std::optional(clock->now().plusMicros(-std::chrono::microseconds(*age).count()))
                             : std::nullopt;
-        t.nodes = {{"a", {"ss", std::nullopt, at}}, {"b", {"ss", 40, std::nullopt}}};
-        engine->setProxies(t);
-        engine->setGroupLatency("Proxy", DelayMap{});
+        t.nodes = {{"a", {"ss", delay, at}}, {"b", {"ss", 40, std::nullopt}}};
+        return t;
+    }
+    /// Opens the page on that selector, after the first frame; a measurement gives `answer`.
+    void openMeasured(std::optional<std::chrono::seconds> age, DelayMap answer = DelayMap{}) {
+        engine->setProxies(measured(age));
+        engine->setGroupLatency("Proxy", std::move(answer));
         start();
         connect();
         open();
@@ -571,6 +576,29 @@
 TEST_F(ArrivalMeasurement, AMissingOneIsTakenOnceSilently) {
     openMeasured(std::nullopt);
     expectOneSilentMeasurement();
+}
+
+TEST_F(ArrivalMeasurement, TheDelaysItFindsComeToTheRowsSilently) {
+    const QString latency = QStringLiteral("server-node-Proxy/a-latency");
+    engine->hold(QStringLiteral("testGroupLatency"));
+    openMeasured(std::nullopt, DelayMap{{"a", 70}});
+    ASSERT_TRUE(test::spinUntil([&] {
+        settle();
+        return engine->waiting(QStringLiteral("testGroupLatency")) == 1;
+    }));
+    ASSERT_TRUE(shown("server-node-Proxy/a"));
+    EXPECT_FALSE(textOf(latency).contains(QStringLiteral("70")));
+    EXPECT_FALSE(shown("servers-measure-Proxy-ago"));
+    // The core keeps what it measured: the next read of it has the delay.
+    engine->setProxies(measured(0s, 70));
+    engine->release(QStringLiteral("testGroupLatency"));
+    ASSERT_TRUE(test::spinUntil([&] {
+        settle();
+        return textOf(latency).contains(QStringLiteral("70"));
+    }));
+    EXPECT_EQ(textOf("servers-measure-Proxy-ago"), "Measured just now");
+    EXPECT_EQ(measurements(), 1);
+    EXPECT_EQ(toast(), std::nullopt);
 }
 
 TEST_F(ServersScene, AnOpenCardOfThousandsOfMembersBuildsOnlyTheRowsInView) {
